The line operations in the grid's default implementation repeat themselves. The walk over a line's positions from `from` to `to`, with its mapping to a cell, is written out in both `AppendTexts` and `VisitUserAttributes`. `ExchangeAxes` spells out every style load and store with its mode and cell type, and silences the linter twice because it passes row and column in swapped order by hand. A slip in one of these copies would be easy to miss. We want each of these things expressed once, with the calls made on the grid, their order and their results unchanged.

This is a cleanup of how the default line operations are written, and what they do has to stay the same. I see two kinds of repetition. The first is the loop that walks a line, and the second is the way cell styles are read from and written to `GridData`.

The loop appears in `AppendTexts` and in `VisitUserAttributes`. Both run `position` from `from` to `to` inclusive, and both turn `axis`, `index` and `position` into a row and a column through `placeOn`. Only the work done at each cell differs. The inclusive upper bound is the sort of detail that should not have to agree between two hand-written loops.

The style calls are repeated more often. `ExchangeAxes` calls `GetStyleRowCol` twice and `StoreStyleRowCol` twice, and `StoreLine` calls `StoreStyleRowCol` once. All five calls pass `kCellStyle`, and the four in `ExchangeAxes` also pass `StyleMode::Copy`. Two of those four pass `col, row` where the parameters are row and column, which is correct for a transposition but looks exactly like a mistake. That is why each of the two has a `NOLINTNEXTLINE` with the same explanation above it.

The file already has a type for this, since `Place` names its `row` and its `col`. I therefore add two small helpers, `loadStyle` and `storeStyle`, that take a `Place` and unpack it in the right order in one spot. `loadStyle` always uses `StyleMode::Copy`, because both existing reads do. `storeStyle` takes the mode as a parameter, because `StoreLine` needs `Override` so that the cell's other attributes survive, whereas the exchange needs an exact copy.

With those helpers, the body of the exchange can name its two cells. `placeOn(Axis::Rows, row, col)` gives the cell itself, and `placeOn(Axis::Columns, row, col)` gives the one with row and column changed over, so I need no separate transposing function. No call to the data then has its arguments in reverse order, and both suppressions can go because nothing is left for them to suppress. I still want to run the linter once to confirm that, since the two axis arguments are now the only thing that tells the cells apart.

Take a square that reaches index 3, with `row` 1 and `col` 2. Today the code reads (1,2) into `own` and (2,1) into `other`, then writes `other` to (1,2) and `own` to (2,1). In the new form `cell` is (1,2) and `mirror` is (2,1), and the same two reads and two writes follow in the same order. For (1,4), which lies outside the square, there is one read of (1,4) and one write to (4,1), both before and after. The order matters for the pair, because both styles have to be read before either cell is overwritten.

For the walk I add a template, `eachPlace`, that calls an action with the position and the `Place` for every position in the range. A template taking the action by value suits this better than a `std::function`, since the calls are per cell and the compiler can inline the lambda. I considered giving it the `visibleOnly` test as well, but `VisitUserAttributes` has no such option, so the test stays in `AppendTexts`, where it is used.

In `AppendTexts` the skip for a hidden position becomes a `return` from the lambda, where it is a `continue` today. This is the one place where the control flow reads differently, so I check it with an example. Take a row line with index 3, positions 1 to 4, column 3 hidden and `visibleOnly` true. The present loop appends the texts of (3,1), (3,2) and (3,4) and returns 4. In the new form the lambda returns early at position 3 without touching `last`, the walk goes on to position 4, and the result is again 4. The cell is now computed before the hidden test, but `placeOn` is pure arithmetic on its arguments, so no call on the grid moves.

The empty range needs no special handling. When `from` exceeds `to`, `eachPlace` never calls its action, so `AppendTexts` leaves `out` alone and returns the initial -1, and `VisitUserAttributes` never calls the visitor. The lifetime of the visited text does not change either, because the string from `GetUserAttribute` is still a temporary in the same call expression as `visitor`, and the contract promises the text for that call only.

In `StoreLine` I change only the style store. The loop there runs over a span of `LineCell` and takes its positions from the cells, not from a range, so `eachPlace` does not fit it. `GridParam().GetData()` is still evaluated per cell and only after the `baseStyle` test, and `step` is still `LineStep::Style` by then. If either accessor or the store throws, the caller learns the same step as today. Fetching the data once before the loop would be shorter, but it would call the accessors even for a line on which no cell has a style to set, so I leave that alone.

The helpers go into the anonymous namespace beside `placeOn`, so nothing in the `Grid` contract changes, and a grid that overrides one of these functions is unaffected. They reach the data only through the public interface of `GridData`. None of them looks at the boolean that `StoreStyleRowCol` returns, which matches the present calls, where a refused store is passed over silently.

A useful test drives these defaults through a simple grid that records its calls. It should pin the order of reads and writes for one pair inside the square and for one cell beyond it, and check that `StoreLine` still stores with `Override`. For the walks it should cover a row line and a column line, a hidden position in the middle, a hidden last position and an empty range. With the last position hidden, `AppendTexts` must return the last visible one, which is where a wrong early exit would show.

@@ -23,6 +23,25 @@
   return axis == Axis::Rows ? Place{index, position} : Place{position, index};
 }
 
+// Calls action with each position from..to of a line, in ascending order, and the cell there. Without
+// any position, as when from exceeds to, it calls nothing.
+template <class Action>
+void eachPlace(Axis axis, std::int32_t index, std::int32_t from, std::int32_t to, Action action) {
+  for (std::int32_t position = from; position <= to; ++position) {
+    action(position, placeOn(axis, index, position));
+  }
+}
+
+// Makes the style an exact copy of that of the cell alone.
+void loadStyle(GridData& data, Place place, GridStyle& style) {
+  data.GetStyleRowCol(place.row, place.col, style, StyleMode::Copy, kCellStyle);
+}
+
+// Stores the style in the cell; mode says what becomes of the attributes that the cell has.
+void storeStyle(GridData& data, Place place, const GridStyle& style, StyleMode mode) {
+  data.StoreStyleRowCol(place.row, place.col, style, mode, kCellStyle);
+}
+
 }  // namespace
 
 // One GridStyle serves every cell, and only its base style is set before each store.
@@ -38,7 +57,7 @@
     if (cell.baseStyle < 0) continue;
     step = LineStep::Style;
     style.SetBaseStyle(cell.baseStyle);
-    GridParam().GetData().StoreStyleRowCol(row, col, style, StyleMode::Override, kCellStyle);
+    storeStyle(GridParam().GetData(), {row, col}, style, StyleMode::Override);
   }
 }
 
@@ -48,24 +67,22 @@
                                bool visibleOnly, std::string_view before, std::string_view after,
                                std::string& out) {
   std::int32_t last = -1;
-  for (std::int32_t position = from; position <= to; ++position) {
+  eachPlace(axis, index, from, to, [&](std::int32_t position, Place place) {
     // Along a row the positions are columns, so a row line tests column hiding and a column line
     // tests row hiding.
-    if (visibleOnly && (axis == Axis::Rows ? IsColHidden(position) : IsRowHidden(position))) continue;
-    const auto [row, col] = placeOn(axis, index, position);
-    SetCurrentCell(row, col);
-    out.append(before).append(GetCurrentCellText(row, col)).append(after);
+    if (visibleOnly && (axis == Axis::Rows ? IsColHidden(position) : IsRowHidden(position))) return;
+    SetCurrentCell(place.row, place.col);
+    out.append(before).append(GetCurrentCellText(place.row, place.col)).append(after);
     last = position;
-  }
+  });
   return last;
 }
 
 void Grid::VisitUserAttributes(Axis axis, std::int32_t index, std::int32_t from, std::int32_t to,
                                const TextVisitor& visitor) const {
-  for (std::int32_t position = from; position <= to; ++position) {
-    const auto [row, col] = placeOn(axis, index, position);
-    visitor(position, GetUserAttribute(row, col));
-  }
+  eachPlace(axis, index, from, to, [&](std::int32_t position, Place place) {
+    visitor(position, GetUserAttribute(place.row, place.col));
+  });
 }
 
 // The square that rows and columns share is exchanged pair by pair, from its upper triangle; what lies beyond
@@ -95,14 +112,15 @@
       // the square, and its style is stored at (4,1).
       const bool isInSquare = row <= smaller && col <= smaller;
       if (!isInSquare || col > row) {
-        data.GetStyleRowCol(row, col, own, StyleMode::Copy, kCellStyle);
+        // The mirror is the cell whose row and column have changed places.
+        const Place cell = placeOn(Axis::Rows, row, col);
+        const Place mirror = placeOn(Axis::Columns, row, col);
+        loadStyle(data, cell, own);
         if (isInSquare) {
-          // NOLINTNEXTLINE(readability-suspicious-call-argument): rows and columns change places
-          data.GetStyleRowCol(col, row, other, StyleMode::Copy, kCellStyle);
-          data.StoreStyleRowCol(row, col, other, StyleMode::Copy, kCellStyle);
+          loadStyle(data, mirror, other);
+          storeStyle(data, cell, other, StyleMode::Copy);
         }
-        // NOLINTNEXTLINE(readability-suspicious-call-argument): rows and columns change places
-        data.StoreStyleRowCol(col, row, own, StyleMode::Copy, kCellStyle);
+        storeStyle(data, mirror, own, StyleMode::Copy);
       }
       // Skipped cells count too. done gets the running count each time that count reaches a
       // multiple of every.
